On the activity detail page, resetActivityData is meant to show whichever activity it is given, but it refreshes only part of the header. The card, the upload button, the label colours and the time span change, while the description keeps the previous activity's text and everything below it keeps positions measured for that text. The header can therefore describe two activities at once. After resetActivityData, the description and the header's height should match the activity passed in, or the empty state when there is none, and the outfit tiles should follow a changed height. A freshly built header should look as it does today.

resetActivityData takes an activity as a parameter, and its own comment says that a direct call with a different activity also refreshes the card. That is a promise to show the activity passed in, and the function keeps it for the card, the button's title, background and enabled state, the colours of the two time labels, and the time span. It never touches activityTextLabel, so the description stays whatever layoutHeaderView put there.

The cause is that layoutHeaderView mixes two jobs. It creates the views, and in the same pass it computes their positions from the description of activityData. The text is set and measured, the button is centred below it, the caption goes below the button, the panel is trimmed to the caption, and the divider and the container's height follow from the panel. Once that pass is over, nothing can repeat the placement for another text.

Suppose a 320-point screen, where the card picture's height P is 135, and a description that measures 30 points. The rule ends at 190.5 inside the panel, so the text starts at 195.5 and ends at 225.5. The button's centre is at 248.5 and its bottom at 263.5, the caption runs from 271.5 to 284.5, and the panel is 294.5 high. The panel starts at 10 in the container, so it ends at 304.5. The divider label then ends at 330.5, and the container is 335.5 high.

Now resetActivityData receives another activity whose description measures 90 points. Today the card and the time span show the new activity, but the old text stays and the container remains 335.5 high. With the placement repeated, the text ends at 285.5, the panel becomes 354.5 high and the container 395.5, which is exactly what a header built from scratch for that activity gets.

The missing activity shows the same fault. With null, resetActivityData already disables the button and titles it "活动已结束", yet the description of the earlier activity still stands above it. The text should become an empty string, which is what layoutHeaderView uses today when activityData is null, and the header should shrink accordingly.

I considered only adding a setText call to resetActivityData. That would be worse than the present state in one respect: a longer text would be squeezed into the old height, because the label's height is set explicitly from the measurement. Text and placement have to move together, so the placement has to become something that can run again.

Another option is for resetActivityData to build a whole new header through thisHeaderView. That would recurse, since layoutHeaderView ends by calling resetActivityData, and it would also swap out views that other code may hold. Updating the existing views is the smaller and more predictable step. It also leaves one place that decides where things go, instead of one calculation for new headers and a second for refreshed ones.

So layoutHeaderView keeps creating the views with their fixed frames and widths, and a file-local function, placeHeaderViews, sets everything that depends on the text. It reads the weak pointers the controller already keeps for the container, panel, text, button and two time labels. If any of them has expired, it moves nothing and returns false, because a half-placed header would be worse than an untouched one. The distances stay the same: 8 points between text and button, 8 between button and caption, 10 below the caption, 20 and 14 for the divider's rules and label, and 5 at the end.

The divider's three views have no members on the controller, and the class declaration should not need to change for this. The file already uses a tag to find the camera icon, so I use the same technique: one tag shared by both rules and one for the label. I compare tags only on the container's direct subviews rather than calling viewWithTag, so a tag used somewhere inside the card cannot be picked up by mistake. The rules and the label remain direct children of the container, in the same order as now.

The placement reaches the container through headerContainer, so thisHeaderView has to assign that pointer before it calls layoutHeaderView. It already does, but the order now matters, and a short comment there should say so. resetActivityData becomes the only place that sets the description and lays out the card, which also removes the second layoutWithActivityData call that every new header makes today.

When the header on the list changes height, the tiles have to move too. WFCollectionView declares no header height of its own, so its relayout probably reads the height from the header view, and reloadData should be enough. I call it only when the container is the list's current header and its height really changed. While a new header is being built, it is not on the list yet, so viewDidLoad and endLoad cause no additional reload. The comparison allows a hundredth of a point, because recomputing fractional positions can differ in the last bits even when the text is the same.

The cap stays: a measured height of 1500 points still gives a 1000-point label. endLoad also keeps building a new header after each load, since that is how the class describes itself and a kept refresh header would raise separate questions about its state. Its comment, however, justifies the rebuild by the height depending on the text, and that reason no longer holds, so the comment has to change. resetActivityData still does not assign activityData, so it changes what is displayed and not which activity the page holds.

The most useful test builds a header for a short description, calls resetActivityData with a longer one, and compares the text, the panel height and the container height with those of a header built directly for the second activity. Comparing two headers avoids fixing font metrics in the test. A second case should pass null and expect an empty originText with the button disabled.

A third case should put the header on a list with at least one outfit, reset to a longer text, and check that the first tile's rectangle moves down by the increase in the container's height. It is also worth checking that both time labels keep a common top, and that a repeated reset with the same activity leaves the header's height unchanged within a small tolerance.

@@ -29,6 +29,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Pink marks a running activity and grey an ended one; resetActivityData switches the button
@@ -38,6 +41,10 @@
 // Lets resetActivityData find the camera icon inside the upload button after the header has been
 // built.
 constexpr int kCameraTag = 111;
+// Let placeHeaderViews tell the divider's two rules and its label from the container's other
+// subviews.
+constexpr int kDividerRuleTag = 112;
+constexpr int kDividerLabelTag = 113;
 
 // A plain grey view; callers give it a height of 0.5 to draw hairline rules.
 std::shared_ptr<ui::View> greyLine(const ui::Rect& frame)
@@ -45,6 +52,80 @@
     auto line = std::make_shared<ui::View>(frame);
     line->setBackgroundColor(kDetailGrey);
     return line;
+}
+
+// A one-line label with nothing behind its text.
+std::shared_ptr<ui::Label> clearLabel(const ui::Rect& frame, double fontSize)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
+// Adds the line that parts the activity from its outfits; placeHeaderViews gives its views their
+// tops.
+void addDivider(ui::View& container)
+{
+    // Two equal rules flank the 62-point label inside 10-point margins: with W = 320 each one is
+    // (320 − 82) / 2 = 119 wide.
+    const double lineWidth = (container.width() - 62 - 20) / 2;
+    auto left = greyLine({{10, 0}, {lineWidth, 0.5}});
+    left->setTag(kDividerRuleTag);
+    container.addSubview(left);
+    auto label = clearLabel({{left->right(), 0}, {62, 12}}, 11);
+    label->setTextColor(kDetailGrey);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(QStringLiteral("大家上传的"));
+    label->setTag(kDividerLabelTag);
+    container.addSubview(label);
+    auto right = greyLine({{label->right(), 0}, {lineWidth, 0.5}});
+    right->setTag(kDividerRuleTag);
+    container.addSubview(right);
+}
+
+// Places everything that depends on the length of the activity's text, from the text label down
+// to the container's end. Answers whether the container's height changed; when a view of the
+// header is gone nothing moves.
+bool placeHeaderViews(const ActivityDetailViewController& page)
+{
+    const auto container = page.headerContainer.lock();
+    const auto panel = page.bgView.lock();
+    const auto text = page.activityTextLabel.lock();
+    const auto button = page.activityStateButton.lock();
+    const auto caption = page.activityTimeLabel.lock();
+    const auto span = page.activityDetailTimeLabel.lock();
+    if (!container || !panel || !text || !button || !caption || !span)
+        return false;
+    const double oldHeight = container->height();
+
+    // The height is measured for the text width and capped at 1000 points, so a very long
+    // description is cut off instead of growing the header without limit.
+    text->setHeight(std::min(1000.0, text->sizeThatFits({text->width(), 1000}).height));
+    // Centred across the panel; the centre is 8 points below the text plus 15, half the button's
+    // 30-point height.
+    button->setCenter({panel->width() / 2, text->bottom() + 8 + 15});
+    caption->setTop(button->bottom() + 8);
+    span->setTop(caption->top());
+    // The panel ends 10 points below the time line.
+    panel->setHeight(caption->bottom() + 10);
+
+    // Only direct subviews are looked at, so a tag used inside the card cannot be mistaken for
+    // the divider's.
+    const double panelEnd = panel->bottom();
+    double end = panelEnd;
+    for (const auto& view : container->subviews()) {
+        if (view->tag() == kDividerRuleTag) {
+            view->setTop(panelEnd + 20);
+        } else if (view->tag() == kDividerLabelTag) {
+            view->setTop(panelEnd + 14);
+            end = view->bottom();
+        }
+    }
+    // The container's final height ends 5 points past the divider label.
+    container->setHeight(end + 5);
+    // Placing the same text again may differ in the last bits; that is no change.
+    return std::abs(container->height() - oldHeight) > 0.01;
 }
 
 } // namespace
@@ -166,8 +247,8 @@
         if (!self)
             return;
         if (auto list = self->collectionView.lock()) {
-            // A whole new header is built instead of updating the old one, because its height
-            // depends on the activity's text length.
+            // Every load ends with a whole new header, its refresh view included, for the
+            // activity held now.
             list->setHeaderView(self->thisHeaderView());
             list->reloadData();
         }
@@ -210,7 +291,7 @@
 std::shared_ptr<ui::View> ActivityDetailViewController::thisHeaderView()
 {
     const double w = themes::screenWidth();
-    // Starts at zero height; layoutHeaderView sets the final height after placing everything.
+    // Starts at zero height; placeHeaderViews sets the final height once the text is known.
     auto container = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, 0}});
     container->setBackgroundColor(ui::Color::clear());
     // The pull-to-refresh view sits at the container's top and is stored as headerView, replacing
@@ -218,6 +299,7 @@
     auto refresh = std::make_shared<QOVARefreshHeaderView>(ui::Rect{{0, 0}, {w, 0}});
     container->addSubview(refresh);
     headerView = refresh;
+    // Set before the layout, which reaches the container through it to place the views.
     headerContainer = container;
     layoutHeaderView(*container);
     return container;
@@ -240,7 +322,6 @@
     card->setFrame({{0, 0}, {w, p + 65}});
     card->stateTitleLabel->setHidden(true);
     card->clockIconImageView->setHidden(true);
-    card->layoutWithActivityData(activityData);
     container.addSubview(card);
     activityListCell = card;
 
@@ -256,17 +337,12 @@
     text->setNumberOfLines(0);
     // Links in an activity's text open outside the app.
     text->linkHandler = [](const QString& url) { device::openURL(QUrl(url)); };
-    text->setText(activityData ? activityData->activityDescription : QString());
-    // The height is measured for the text width and capped at 1000 points, so a very long
-    // description is cut off instead of growing the header without limit.
-    text->setHeight(std::min(1000.0, text->sizeThatFits({textWidth, 1000}).height));
     panel->addSubview(text);
     activityTextLabel = text;
 
+    // From here down only sizes and horizontal positions are final; the tops follow from the
+    // text.
     auto button = std::make_shared<ui::Button>(ui::Rect{{0, 0}, {112, 30}});
-    // Centred across the panel; the centre is 8 points below the text plus 15, half the button's
-    // 30-point height.
-    button->setCenter({panel->width() / 2, text->bottom() + 8 + 15});
     button->titleLabel()->setFont(ui::Font::systemFont(11));
     button->setTitleColor(ui::Color::white(), ui::ControlStates::Normal);
     std::weak_ptr<ActivityDetailViewController> weak =
@@ -285,41 +361,19 @@
     panel->addSubview(button);
     activityStateButton = button;
 
-    auto caption = std::make_shared<ui::Label>(ui::Rect{{50, button->bottom() + 8}, {65, 13}});
-    caption->setFont(ui::Font::systemFont(13));
-    caption->setBackgroundColor(ui::Color::clear());
+    auto caption = clearLabel({{50, 0}, {65, 13}}, 13);
     caption->setText(QStringLiteral("活动时间："));
     panel->addSubview(caption);
     activityTimeLabel = caption;
-    // The span starts at the caption's right edge and shares its top; resetActivityData fills in
-    // its text.
-    auto span = std::make_shared<ui::Label>(ui::Rect{{caption->right(), caption->top()}, {160, 13}});
-    span->setFont(ui::Font::systemFont(13));
-    span->setBackgroundColor(ui::Color::clear());
+    // The span starts at the caption's right edge; resetActivityData fills in its text.
+    auto span = clearLabel({{caption->right(), 0}, {160, 13}}, 13);
     panel->addSubview(span);
     activityDetailTimeLabel = span;
-    // The panel shrinks to end 10 points below the time line, replacing the starting P + 163
-    // height.
-    panel->setHeight(caption->bottom() + 10);
-
-    // Two equal rules flank the 62-point label inside 10-point margins: with W = 320 each one is
-    // (320 − 82) / 2 = 119 wide.
-    const double lineWidth = (w - 62 - 20) / 2;
-    auto left = greyLine({{10, panel->bottom() + 20}, {lineWidth, 0.5}});
-    container.addSubview(left);
-    auto divider = std::make_shared<ui::Label>(ui::Rect{{left->right(), panel->bottom() + 14}, {62, 12}});
-    divider->setFont(ui::Font::systemFont(11));
-    divider->setTextColor(kDetailGrey);
-    divider->setTextAlignment(ui::TextAlignment::Center);
-    divider->setBackgroundColor(ui::Color::clear());
-    divider->setText(QStringLiteral("大家上传的"));
-    container.addSubview(divider);
-    container.addSubview(greyLine({{divider->right(), panel->bottom() + 20}, {lineWidth, 0.5}}));
-    // The container's final height ends 5 points past the divider label.
-    container.setHeight(divider->bottom() + 5);
-
-    // The button, the label colours, the card and the time span are set last, once all of them
-    // exist.
+
+    addDivider(container);
+
+    // Everything that depends on the activity is set last, once all the views exist: the text,
+    // the button, the label colours, the card, the time span and the positions below the text.
     resetActivityData(activityData);
 }
 
@@ -328,6 +382,9 @@
     // A missing activity counts as ended, so the button stays grey and disabled until data
     // arrives.
     const bool running = activity && activity->isOpen;
+    // Without an activity the description is emptied too, so no earlier text stays behind.
+    if (auto text = activityTextLabel.lock())
+        text->setText(activity ? activity->activityDescription : QString());
     if (auto button = activityStateButton.lock()) {
         if (auto camera = button->viewWithTag(kCameraTag))
             camera->setHidden(!running);
@@ -340,12 +397,18 @@
     for (const auto& weakLabel : {activityTimeLabel, activityDetailTimeLabel})
         if (auto label = weakLabel.lock())
             label->setTextColor(running ? kDetailPink : kDetailGrey);
-    // The card is laid out again here, so a direct call with a different activity also refreshes
-    // it.
+    // The card is laid out only here, for a new header as well as for a direct call with a
+    // different activity.
     if (auto card = activityListCell.lock())
         card->layoutWithActivityData(activity);
     if (auto span = activityDetailTimeLabel.lock())
         span->setText(timeSpanText(activity.get()));
+    // The tiles start below the header, so they are laid out again when the header on the list
+    // changed its height. A header still being built is not on the list yet and reloads nothing.
+    const bool heightChanged = placeHeaderViews(*this);
+    auto list = collectionView.lock();
+    if (heightChanged && list && list->headerView() == headerContainer.lock())
+        list->reloadData();
 }
 
 void ActivityDetailViewController::uploadSuitPressed()
